Several checks in the page plan tests accept plans that are wrong. A caption drawn twice on one area goes unnoticed, and so does a text that appears twice on a page. The fire-time bar passes as soon as one copy has the right width, even if another copy at the same corner covers it. The DPI bars are counted by colour, but the position is checked for one segment alone. These tests should fail when a caption, bar copy or bar segment is duplicated or a bar segment is misplaced, because such faults are visible on the painted page.

The plan that these tests inspect is a list of paint operations in painting order, followed by a list of captions. Because order decides what ends up on screen, an extra entry is not harmless: a second caption is drawn over the first, and a second copy covers what an earlier one put there. Several checks only ask whether a matching entry exists, or count in a way that cannot see an extra one. They pass for a correct plan, but they also pass for some plans that paint the wrong thing.

findCaption shows this most plainly. It walks over plan().captions and returns the first caption whose area equals the rectangle asked for. Suppose the plan holds two captions on one rectangle, the first in kCaptionColour and the second in kHoverCaptionColour. The present helper returns the first, so a check for the normal colour passes, although the page would show the red text painted on top. The tests that read captions through this helper share the blind spot.

I want findCaption to keep its result and its meaning for a missing caption, since nullopt is an answer that some tests expect. So it still hands back the first match, but it continues through the list and records a failure when it meets a second caption on the same rectangle. With the two captions from the example, the returned value is the same as today, and the test now fails with a message that gives the area's caption and the second text. One failure is enough, so the loop stops there.

The alternative would be to return the last caption instead of the first, since that one is on top. That would describe the screen better, but it would hide the duplicate just as well whenever both captions agree on the checked field. A plan should not contain two captions for one area at all, so reporting the duplicate is the more useful behaviour. captionAt gets it for free, because it asks findCaption and only adds its own failure for a missing caption.

The lambda texts in EachPageDrawsItsOwnCaptions has a related flaw. It inserts every caption text into a std::set, and its comment says that two equal texts count once and lower the sizes. That holds when one text wrongly replaces another. When a text is added a second time, however, the set keeps one copy and its size is exactly what the test expects. If one text is drawn twice and everything else is right, the size check passes.

std::set::insert already reports whether the element was new, so I can expect the second member of its result to be true for every caption. A repeated text then fails at the point where it is found and is named in the message. I prefer this to switching to a multiset, because the size checks and the count lookups that work on the returned set stay untouched. The comment has to change with it, because it describes only the replacing case and would mislead the next reader.

The fire-time check is the third place. It uses std::any_of to look for one copy from kDown with the rectangle that the case calls for. Take the case with fire time 150 and width 15. If the plan contained that copy and then a second one of width 30 from the same corner, any_of would still return true, while the user would see a full bar. The check proves that the right copy exists, not that it is what remains visible.

I therefore collect the rectangles of all copies from the down image that begin at the area's corner, and compare the whole list with a list of one rectangle. For fire time 150 with the extra copy, the list holds widths 15 and 30, which differs from the single width 15, so the case fails. For a correct plan the list has one element and the comparison holds. At fire time 0 the expected element has width 0, so a missing copy still fails as it does now.

Matching on the corner rather than on the full rectangle is deliberate. A copy with a wrong width or height is exactly what should turn up in the list, so neither belongs in the filter. The source stays in the filter, because an over copy on a hovered bar is a different matter and the cases here concern only the down image. The expected rectangle still carries the bar's height, so nothing that the present check verifies is lost.

The DPI bars are checked by counting fills per stage colour and by finding one exact fill, the last segment of stage 1. The counts say how many segments each colour has, but not where they are. If a stage with one filled segment painted it in the second cell of its bar instead of the first, the count would still be 1 and the test would pass. The same goes for two fills on one cell that leave a gap elsewhere in the bar.

The present lines find the checked cell as area 66 + 12 + 11, which suggests twelve cells per stage, starting at area 66. A small helper can turn a stage and a segment number into the expected fill, with the same inset as today: one pixel at the left, top and right, and none at the bottom. The inset is currently checked for one cell only, and planPage probably treats the other cells alike, so that is the assumption to confirm when the tests run.

For each stage the test then counts the expected fill of every segment below segments[s] and wants exactly 1. Since the number of fills in that stage's colour is also checked against segments[s], a correct count of each expected fill leaves no room for a stray one in that colour. I count instead of comparing ordered lists, because no check here concerns the order in which the segments are painted. These rectangles do not touch, so the order makes no visible difference.

The existing check of area 89 should survive on its own terms. Once a helper computes the rectangles, a mistake in the helper could match a mistake elsewhere, so I state this one fill with the literal numbers 361, 161, 28 and 19. They follow from a cell at x = 360, y = 160 that is 30 wide and 20 high. Counting it as exactly 1 is stricter than finding it, and it anchors the computed rectangles to a known value.

The rest is small. PaintRect and FillOp both have a defaulted equality operator, so the list comparison and std::count work on them directly, and the extra helper returns a std::vector, which deserves its own include. The planner itself needs no change as long as it draws each caption and segment once, which is how it is evidently meant to work. What the tests should pin down afterwards is uniqueness and position, in addition to the texts, colours, sources and counts they already cover.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mdx::skin {
 namespace {
@@ -83,6 +84,21 @@
     }
     std::optional<ImageSource> colourSource(int n) { return finalSource(layouts.colourLayout[n]); }
 
+    // The rectangles of all copies from the down image that start at the area's upper left corner,
+    // in painting order. Width and height are left to the caller to check, so a copy of a part is
+    // found here, and so is a second copy that covers the first.
+    std::vector<PaintRect> downCopiesAt(const LayoutArea& area) {
+        std::vector<PaintRect> found;
+        for (const PaintOp& op : plan().ops) {
+            if (const auto* copy = std::get_if<CopyOp>(&op);
+                copy && copy->source == ImageSource::Down && copy->rect.x == area.x &&
+                copy->rect.y == area.y) {
+                found.push_back(copy->rect);
+            }
+        }
+        return found;
+    }
+
     std::vector<FillOp> fills() {
         std::vector<FillOp> found;
         for (const PaintOp& op : plan().ops) {
@@ -93,15 +109,30 @@
         return found;
     }
 
-    // Takes the first caption on exactly this rectangle; nullopt is a valid answer that some tests
-    // expect.
+    // The fill expected for one segment of a stage's DPI bar. The bars start at area 66 and have
+    // twelve segments each. A fill is inset by one pixel at the left, top and right but reaches the
+    // bottom edge.
+    FillOp segmentFill(int stage, int segment) const {
+        const LayoutArea& cell = layouts.mainLayout[66 + stage * 12 + segment];
+        return {{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 1}, stageColours[stage]};
+    }
+
+    // The caption on exactly this rectangle; nullopt is a valid answer that some tests expect. A
+    // second caption on the rectangle would be painted over the first, so it is recorded as a
+    // failure.
     std::optional<CaptionOp> findCaption(const LayoutArea& area) {
+        std::optional<CaptionOp> found;
         for (const CaptionOp& caption : plan().captions) {
-            if (caption.area == rectOfArea(area)) {
-                return caption;
+            if (caption.area != rectOfArea(area)) {
+                continue;
             }
-        }
-        return std::nullopt;
+            if (found) {
+                ADD_FAILURE() << "second caption on " << area.caption << ": " << caption.text;
+                break;
+            }
+            found = caption;
+        }
+        return found;
     }
     // For captions that have to exist: a missing one is recorded as a failure, and an empty
     // caption is returned so that the test goes on.
@@ -190,14 +221,17 @@
         const int count = static_cast<int>(std::count_if(
             found.begin(), found.end(), [&](auto& f) { return f.colour == stageColours[s]; }));
         EXPECT_EQ(count, segments[s]) << s;
-    }
-    // Area 89 is the last segment of stage 1 and lies at x = 360, y = 160. The fill is inset by
-    // one pixel at the left, top and right but reaches the bottom edge: {361, 161, 28, 19}.
-    const LayoutArea& cell = layouts.mainLayout[66 + 12 + 11];
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        FillOp{{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 1},
-                               stageColours[1]}),
-              found.end());
+        // The bar fills up from its first segment, and each segment is filled once. With the count
+        // above this leaves no fill of this colour anywhere else.
+        for (int n = 0; n < segments[s]; ++n) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), segmentFill(s, n)), 1)
+                << s << " " << n;
+        }
+    }
+    // Area 89 is the last segment of stage 1 and lies at x = 360, y = 160, 30 wide and 20 high.
+    // Its fill is written out in numbers, so that one check does not depend on segmentFill.
+    const FillOp lastOfStage1{{361, 161, 28, 19}, stageColours[1]};
+    EXPECT_EQ(std::count(found.begin(), found.end(), lastOfStage1), 1);
     EXPECT_EQ(mainSource(46), kDown);
     EXPECT_EQ(mainSource(47), std::nullopt);  // disabled: bar kept, box not selected
     // The selector follows dpiLevel alone, so stage 1 is shown as current although it is off.
@@ -247,13 +281,9 @@
     } cases[] = {{0, 0}, {150, 15}, {300, 30}, {299, 29}, {1000, 30}, {-20, 0}, {25, 2}};
     for (const auto& c : cases) {
         state.profile.fireTime = c.fireTime;
-        const auto& ops = plan().ops;
-        const bool found = std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) {
-            const auto* copy = std::get_if<CopyOp>(&op);
-            return copy && copy->source == kDown &&
-                   copy->rect == PaintRect{bar.x, bar.y, c.width, bar.height};
-        });
-        EXPECT_TRUE(found) << c.fireTime;
+        // Exactly one copy: a wider second one would cover it and show a wrong time.
+        const std::vector<PaintRect> expected{PaintRect{bar.x, bar.y, c.width, bar.height}};
+        EXPECT_EQ(downCopiesAt(bar), expected) << c.fireTime;
     }
     // The short fill matters for the checks below too: at 300 it would have the bar's whole
     // rectangle, and finalSource would take it for a pressed bar.
@@ -363,12 +393,13 @@
 }
 
 TEST_F(PagePlanTest, EachPageDrawsItsOwnCaptions) {
-    // Collects distinct texts, so two captions with the same text would count once and lower the
-    // sizes checked below.
+    // Collects the texts of a page, which all differ here. The set keeps one copy of a repeated
+    // text, so the sizes checked below would not show an extra caption; the insertion reports it
+    // instead.
     const auto texts = [&] {
         std::set<std::string> found;
         for (const CaptionOp& caption : plan().captions) {
-            found.insert(caption.text);
+            EXPECT_TRUE(found.insert(caption.text).second) << "repeated text " << caption.text;
         }
         return found;
     };
